The restore tests leave much of the command's behaviour unchecked. They restore from revision 7 alone, they always make the second of three files fail, and they place a refused path only after a good one. They also never compare the full order of requests. A restore that mixed up revisions, asked in the wrong order or mishandled a failure on the first or last file could still pass. The tests should cover those situations, and also exact file contents, directories that still hold other files, and unusable arguments outside a working copy. Existing checks must stay at least as strict.

The restore tests already compare printed text, files on disk and requests, which is the right set of things to look at. Their weakness is that most of the inputs are fixed. The revision is 7 wherever the platform answers, the failing file is always `layers/b.toml` in the middle of three, and the refused path always follows `layers/web.toml`. Each test therefore proves one arrangement, while the comments claim a general rule.

The main success test shows this first. It runs in text and JSON mode, but the revision is 7 in both, and the base record holds 40. That rules out a command that reports the base revision, but not one that carries some other fixed or stale number. I want the two modes to use different revisions: text stays at 7 and JSON moves to 31. With the present lines the JSON item for `layers/web.toml` is expected to hold `"revision": 7`. With the new lines it must hold 31, and the requests must go to `/api/v1/spec/revisions/31/files`.

The same test looks at its requests only in part. It fetches the log for `layers%2Fweb.toml`, checks the accept header there, and counts two lookups of the revision itself. Nothing says when those lookups happen, or that no unexpected extra request is sent. The fixture already has `targets()`, which returns method and target in the order received, so I can compare the whole sequence in one assertion. That comparison also subsumes the lookup count.

The order I expect follows from checks that already exist. In the failure test, a file answered with 404 leads to a lookup of the revision, and if that fails the third file is never asked for. The lookup must therefore come straight after its own 404, before the next file. Printed lines also follow argument order. So the sequence is one request per file in argument order, with a revision lookup after each absent one.

I also want a fifth file in that test, `layers/kept/gone.toml`, which the revision lacks and which sits beside a local `notes.txt`. The present test shows that `routes/old` disappears once its only file is removed. The complementary case, where something else remains in the directory, is just as important to a user, because that something is their own data. The new assertions require `gone.toml` to be gone and `notes.txt` to keep its text. This makes three absent files, so three lookups appear in the sequence.

The answers for these tests are written out as long targets with `%2F` in them, and varying the revision would make that worse. I prefer a few members on `HistoryFixture`: `revision_target` and `file_target` build the strings, while `has_revision`, `has_file` and `lacks_file` register the answers. `file_target` escapes only the slash, since no restored path here needs more. A helper that builds both the answer and the expectation could hide an encoding mistake, so the full sequence in the success test keeps its encoded paths spelled out by hand.

The failure test needs the largest rewrite. Today `layers/a.toml` succeeds, `layers/b.toml` fails in one of five ways, and `layers/c.toml` must not be requested. I keep those five cases and their error texts as they are and move `layers/b.toml` through each of the three positions. Keeping the failing file's name fixed, rather than making a different file fail each time, means that the message `layers/b.toml: stream did not contain valid UTF-8` can stay a literal.

Take the case that is not UTF-8 as an example. Under the present lines there is one run, which prints `restored layers/a.toml from r7` and leaves `layers/b.toml` holding `local`. Under the new lines there are three runs. With the failing file first, nothing is printed and all three files still hold `local`. With it last, `layers/a.toml` and `layers/c.toml` are both reported as restored and hold `at r7`, and only `layers/b.toml` keeps its local text.

For each position the loop derives what is expected from one comparison: files before the failing one are done, files after it are not. A finished file has the revision's text, one printed line and exactly one request. A file after the failure has its local text and no request at all. All three files now start with local text, so an unwanted write to a later file would also show on disk. The checks on the second request and its accept header stay the same in every position.

The folder test has the same bias in its second half. The blocked path `conf/d.toml` comes first, and the comment stresses that `conf/e.toml` is still restored. I run it in both orders. The error names only the blocked path, so its text is the same either way. After the folder is moved aside, I also check `conf/e.toml` and the lines printed by the second run, which name both files in argument order.

File contents deserve a test of their own. The texts used now are short lines that end in a line feed, so a command that appended a missing line feed or converted line endings would go unnoticed. Three files cover this: one without a final line feed, one with CRLF endings and one with characters beyond ASCII. Each replaces a longer local file, so leftover bytes from the old text would show too. The current tests refuse invalid UTF-8, and this adds the matching proof that valid multi-byte text gets through.

For refused arguments, the present loop passes `layers/web.toml` first and the bad path second. That is the stronger order for proving that validation happens before any work, so it stays. I add the reverse order beside it, because a check that looked only at the last argument would pass today. The expected messages do not depend on the order, and the checks after the loop still cover requests, output and files for both.

The test without a working copy has a comment saying that the lock fails before the revision or the paths are looked at, yet it passes only revision 7 and a valid path. Nothing in it would notice if validation came first. I add a revision of 9223372036854775808, a path into `.halvorn` and a path outside the root, all of which a working copy refuses with messages of their own. Here each must give the same advice to run `halvornctl spec pull`. I also check that nothing is printed and that a local file survives.

I leave some questions alone because the present checks do not settle them. One is whether a blocked write fetches its file a second time, so I do not compare the request sequence in the folder test. Another is how often a lookup answered with 500 is sent, since the client probably has a retry rule of its own, so the failure test counts requests for files and not for the revision. Expectations there would be guesses about the command, whereas the rest extend behaviour that the tests already establish.

@@ -51,6 +51,30 @@
     if (with_working_copy) testing::put(root / ".halvorn" / "base.json", "{\"revision\": 40}\n");
     cap.ctx.cwd = root;
     cap.ctx.client = api.client();
+  }
+
+  // The targets the restore tests answer and look up: a revision itself, and one file as that
+  // revision has it. The restored paths hold no character but "/" that a query must escape, so
+  // file_target handles no other.
+  static std::string revision_target(std::uint64_t revision) {
+    return "/api/v1/spec/revisions/" + std::to_string(revision);
+  }
+  static std::string file_target(std::uint64_t revision, const std::string& path) {
+    std::string out = revision_target(revision) + "/files?path=";
+    for (const char c : path) out += c == '/' ? std::string("%2F") : std::string(1, c);
+    return out;
+  }
+
+  // What a revision holds. Where a file is absent the revision itself must be answered too:
+  // otherwise the 404 would mean that the revision does not exist.
+  void has_revision(std::uint64_t revision) {
+    api.platform.on("GET", revision_target(revision), Answer::json({{"revision", revision}}));
+  }
+  void has_file(std::uint64_t revision, const std::string& path, const std::string& text) {
+    api.platform.on("GET", file_target(revision, path), Answer::text(text));
+  }
+  void lacks_file(std::uint64_t revision, const std::string& path) {
+    api.platform.on("GET", file_target(revision, path), Answer::problem(404, "Not Found"));
   }
 
   // Method and target in the order received, query included, so one comparison covers both what
@@ -136,32 +160,35 @@
   EXPECT_EQ(fx.cap.text(), "");
 }
 
-// Four files cover the outcomes: a changed file overwritten, a new one written along with its
-// directory, a local one removed, and one missing both locally and at the revision, which still
-// counts as removed.
+// Five files cover the outcomes: a changed file overwritten, a new one written along with its
+// directory, a local one removed, one missing both locally and at the revision, which still
+// counts as removed, and a local one removed from a directory that holds something else.
 TEST(RestoreCmd, WritesAndRemovesAsTheRevisionHasThem) {
   for (const bool json : {false, true}) {
+    // Another revision for each output form, so a number that does not come from the arguments
+    // shows in the requests and in the output.
+    const std::uint64_t revision = json ? 31 : 7;
     HistoryFixture fx(true, json);
     // The sole file in routes/old, so removing it leaves the directory empty.
     testing::put(fx.root / "routes" / "old" / "gone.toml", "local\n");
     testing::put(fx.root / "layers" / "web.toml", "local edit\n");
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=layers%2Fweb.toml", Answer::text("at r7\n"));
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=layers%2Fnew%2Fdeep.toml",
-                       Answer::text("new dir\n"));
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=routes%2Fold%2Fgone.toml",
-                       Answer::problem(404, "Not Found"));
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=routes%2Fmissing.toml",
-                       Answer::problem(404, "Not Found"));
-    // Without this answer the two 404s above would mean that revision 7 does not exist, and the
-    // restore would fail instead of removing files.
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7", Answer::json({{"revision", 7}}));
+    testing::put(fx.root / "layers" / "kept" / "gone.toml", "local\n");
+    testing::put(fx.root / "layers" / "kept" / "notes.txt", "n\n");
+    fx.has_revision(revision);
+    fx.has_file(revision, "layers/web.toml", "at r7\n");
+    fx.has_file(revision, "layers/new/deep.toml", "new dir\n");
+    fx.lacks_file(revision, "routes/old/gone.toml");
+    fx.lacks_file(revision, "routes/missing.toml");
+    fx.lacks_file(revision, "layers/kept/gone.toml");
 
     // The arguments below are relative to `layers`: "web.toml" is layers/web.toml, and
     // "../routes/old/gone.toml" is routes/old/gone.toml.
     fx.cap.ctx.cwd = fx.root / "layers";
-    EXPECT_EQ(restore_cmd(fx.cap.ctx, RestoreArgs{7, {"web.toml", "new/deep.toml", "../routes/old/gone.toml",
-                                                      "../routes/missing.toml"}}),
+    EXPECT_EQ(restore_cmd(fx.cap.ctx, RestoreArgs{revision, {"web.toml", "new/deep.toml", "../routes/old/gone.toml",
+                                                             "../routes/missing.toml", "kept/gone.toml"}}),
               0);
+    EXPECT_FALSE(fs::exists(fx.root / "layers" / "kept" / "gone.toml"));
+    EXPECT_EQ(get(fx.root / "layers" / "kept" / "notes.txt"), "n\n") << "a directory still in use stays";
     EXPECT_EQ(get(fx.root / "layers" / "web.toml"), "at r7\n");
     EXPECT_EQ(get(fx.root / "layers" / "new" / "deep.toml"), "new dir\n");
     EXPECT_FALSE(fs::exists(fx.root / "routes" / "old")) << "the emptied directory goes too";
@@ -169,23 +196,37 @@
     EXPECT_EQ(get(fx.root / ".halvorn" / "base.json"), "{\"revision\": 40}\n") << "the base record is untouched";
     if (json) {
       EXPECT_EQ(hv::core::parse_json(fx.cap.text()), hv::core::parse_json(R"({"items": [
-          {"deleted": false, "path": "layers/web.toml", "revision": 7},
-          {"deleted": false, "path": "layers/new/deep.toml", "revision": 7},
-          {"deleted": true, "path": "routes/old/gone.toml", "revision": 7},
-          {"deleted": true, "path": "routes/missing.toml", "revision": 7}]})"));
+          {"deleted": false, "path": "layers/web.toml", "revision": 31},
+          {"deleted": false, "path": "layers/new/deep.toml", "revision": 31},
+          {"deleted": true, "path": "routes/old/gone.toml", "revision": 31},
+          {"deleted": true, "path": "routes/missing.toml", "revision": 31},
+          {"deleted": true, "path": "layers/kept/gone.toml", "revision": 31}]})"));
     } else {
       EXPECT_EQ(fx.cap.text(),
                 "restored layers/web.toml from r7\n"
                 "restored layers/new/deep.toml from r7\n"
                 "removed (absent at) routes/old/gone.toml from r7\n"
-                "removed (absent at) routes/missing.toml from r7\n");
+                "removed (absent at) routes/missing.toml from r7\n"
+                "removed (absent at) layers/kept/gone.toml from r7\n");
     }
-    const auto files = fx.api.platform.requests("GET", "/api/v1/spec/revisions/7/files?path=layers%2Fweb.toml");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].header("accept"), "application/toml");
-    // One lookup of the revision for each of the two files answered with 404; the files that were
+    // Every request in order, with the encoded paths spelled out rather than made by file_target.
+    // Each file answered with 404 is followed by one lookup of the revision; the files that were
     // found need none, and the result is not kept between files.
-    EXPECT_EQ(fx.api.platform.requests("GET", "/api/v1/spec/revisions/7").size(), 2u);
+    const std::string lookup = "GET " + HistoryFixture::revision_target(revision);
+    const std::vector<std::string> expected = {
+        lookup + "/files?path=layers%2Fweb.toml",
+        lookup + "/files?path=layers%2Fnew%2Fdeep.toml",
+        lookup + "/files?path=routes%2Fold%2Fgone.toml",
+        lookup,
+        lookup + "/files?path=routes%2Fmissing.toml",
+        lookup,
+        lookup + "/files?path=layers%2Fkept%2Fgone.toml",
+        lookup,
+    };
+    EXPECT_EQ(fx.targets(), expected);
+    const auto files = fx.api.platform.requests("GET", HistoryFixture::revision_target(revision) + "/files");
+    ASSERT_EQ(files.size(), 5u);
+    for (const auto& file : files) EXPECT_EQ(file.header("accept"), "application/toml") << file.target;
   }
 
   // The command line demands a path, but a record built directly may have none: the result is then
@@ -193,6 +234,29 @@
   HistoryFixture none(true, true);
   EXPECT_EQ(restore_cmd(none.cap.ctx, RestoreArgs{7, {}}), 0);
   EXPECT_EQ(none.cap.text(), "{\n  \"items\": []\n}\n");
+}
+
+// The text of an answer reaches the disk byte for byte: no line feed is added at the end, line
+// endings are kept, and characters beyond ASCII pass the UTF-8 check unharmed.
+TEST(RestoreCmd, WritesTheTextAsTheRevisionHasIt) {
+  const std::pair<std::string, std::string> files[] = {
+      {"layers/open.toml", "a = 1\nb = 2"},
+      {"layers/crlf.toml", "a = 1\r\nb = 2\r\n"},
+      {"layers/wide.toml", "a = \"\xC3\xA9 \xE2\x82\xAC\"\n"},
+  };
+  HistoryFixture fx;
+  RestoreArgs args{7, {}};
+  std::string printed;
+  for (const auto& [path, text] : files) {
+    // Longer than the text at the revision, so a rest of the local file would show as well.
+    testing::put(fx.root / path, std::string(64, 'x') + "\n");
+    fx.has_file(7, path, text);
+    args.paths.push_back(path);
+    printed += "restored " + path + " from r7\n";
+  }
+  EXPECT_EQ(restore_cmd(fx.cap.ctx, args), 0);
+  for (const auto& [path, text] : files) EXPECT_EQ(get(fx.root / path), text) << path;
+  EXPECT_EQ(fx.cap.text(), printed);
 }
 
 // A file restored where the working copy has a folder waits for the removals of that folder's
@@ -205,10 +269,9 @@
   for (const bool folder_first : {true, false}) {
     HistoryFixture fx(true, true);
     testing::put(fx.root / "conf" / "d.toml" / "x.toml", "x\n");
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=conf%2Fd.toml", Answer::text("d7\n"));
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=conf%2Fd.toml%2Fx.toml",
-                       Answer::problem(404, "Not Found"));
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7", Answer::json({{"revision", 7}}));
+    fx.has_revision(7);
+    fx.has_file(7, "conf/d.toml", "d7\n");
+    fx.lacks_file(7, "conf/d.toml/x.toml");
     std::vector<std::string> paths = {"conf/d.toml", "conf/d.toml/x.toml"};
     if (!folder_first) std::swap(paths[0], paths[1]);
     EXPECT_EQ(restore_cmd(fx.cap.ctx, RestoreArgs{7, paths}), 0);
@@ -220,33 +283,42 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(items[i].at("path"), paths[i]);
   }
 
-  HistoryFixture fx;
-  // notes.txt is not among the restored paths, so no removal empties the folder and the second try
-  // is blocked too.
-  testing::put(fx.root / "conf" / "d.toml" / "notes.txt", "n\n");
-  fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=conf%2Fd.toml", Answer::text("d7\n"));
-  fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=conf%2Fe.toml", Answer::text("e7\n"));
-  const RestoreArgs args{7, {"conf/d.toml", "conf/e.toml"}};
-  EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, args); }),
-            "1 path(s) in the way of the restore from r7 were left as they are: conf/d.toml (a folder); move them aside "
-            "and run `halvornctl restore` again");
-  // The blocked path comes first in the arguments, yet e.toml is still restored: the error is
-  // raised after the other files are done.
-  EXPECT_EQ(fx.cap.text(), "restored conf/e.toml from r7\n");
-  EXPECT_EQ(get(fx.root / "conf" / "d.toml" / "notes.txt"), "n\n");
-  // Moved out of the working copy altogether. The second run asks for both files again, and
-  // rewriting the already restored e.toml does no harm.
-  fs::rename(fx.root / "conf" / "d.toml", fx.dir.path() / "notes");
-  EXPECT_EQ(restore_cmd(fx.cap.ctx, args), 0);
-  EXPECT_EQ(get(fx.root / "conf" / "d.toml"), "d7\n");
-}
-
-// The first of three files succeeds, the second fails in a different way per case, and the third
-// must never be asked for. Finished files are not rolled back.
+  for (const bool blocked_first : {true, false}) {
+    HistoryFixture fx;
+    // notes.txt is not among the restored paths, so no removal empties the folder and the second
+    // try is blocked too.
+    testing::put(fx.root / "conf" / "d.toml" / "notes.txt", "n\n");
+    fx.has_file(7, "conf/d.toml", "d7\n");
+    fx.has_file(7, "conf/e.toml", "e7\n");
+    RestoreArgs args{7, {"conf/d.toml", "conf/e.toml"}};
+    if (!blocked_first) std::swap(args.paths[0], args.paths[1]);
+    EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, args); }),
+              "1 path(s) in the way of the restore from r7 were left as they are: conf/d.toml (a folder); move them "
+              "aside and run `halvornctl restore` again");
+    // Even when the blocked path comes first in the arguments, e.toml is still restored: the error
+    // is raised after the other files are done.
+    const std::string first_run = "restored conf/e.toml from r7\n";
+    EXPECT_EQ(fx.cap.text(), first_run);
+    EXPECT_EQ(get(fx.root / "conf" / "e.toml"), "e7\n");
+    EXPECT_EQ(get(fx.root / "conf" / "d.toml" / "notes.txt"), "n\n");
+    // Moved out of the working copy altogether. The second run asks for both files again, and
+    // rewriting the already restored e.toml does no harm.
+    fs::rename(fx.root / "conf" / "d.toml", fx.dir.path() / "notes");
+    EXPECT_EQ(restore_cmd(fx.cap.ctx, args), 0);
+    EXPECT_EQ(get(fx.root / "conf" / "d.toml"), "d7\n");
+    EXPECT_EQ(get(fx.root / "conf" / "e.toml"), "e7\n");
+    EXPECT_EQ(fx.cap.text(), first_run + "restored " + args.paths[0] + " from r7\n" + "restored " + args.paths[1] +
+                                 " from r7\n");
+  }
+}
+
+// One of three files, layers/b.toml, fails in a different way per case, and does so as the first,
+// the second and the last argument. The files before it are finished and not rolled back; those
+// after it must never be asked for.
 TEST(RestoreCmd, FailuresEndTheLoopAndKeepWhatWasDone) {
   struct Case {
     const char* name;
-    std::vector<Answer> file;  // the answers for the second file, in order
+    std::vector<Answer> file;  // the answers for the failing file, in order
     // Consulted when the file is answered with 404; in the other cases it is just a filler.
     Answer revision;
     std::string error;
@@ -267,29 +339,43 @@
       {"other status, then a success", {Answer::text("x", 202), Answer::text("x", 200)}, Answer::json({}),
        "HTTP 202", true},
   };
+  const std::string failing = "layers/b.toml";
   for (const Case& c : cases) {
-    HistoryFixture fx;
-    testing::put(fx.root / "layers" / "b.toml", "local\n");
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7/files?path=layers%2Fa.toml", Answer::text("a7\n"));
-    const std::string second = "/api/v1/spec/revisions/7/files?path=layers%2Fb.toml";
-    fx.api.platform.on("GET", second, c.file);
-    fx.api.platform.on("GET", "/api/v1/spec/revisions/7", c.revision);
-    const RestoreArgs args{7, {"layers/a.toml", "layers/b.toml", "layers/c.toml"}};
-    EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, args); }), c.error)
-        << c.name;
-    // A line is printed after its file is written, so the output names just the file that was
-    // finished.
-    EXPECT_EQ(fx.cap.text(), "restored layers/a.toml from r7\n") << c.name;
-    EXPECT_EQ(get(fx.root / "layers" / "a.toml"), "a7\n") << c.name;
-    // The failure comes while fetching, before the writer is called, so the local text survives.
-    EXPECT_EQ(get(fx.root / "layers" / "b.toml"), "local\n") << c.name;
-    const auto seconds = fx.api.platform.requests("GET", second);
-    ASSERT_EQ(seconds.size(), c.asks_again ? 2u : 1u) << c.name;
-    EXPECT_EQ(seconds[0].header("accept"), "application/toml") << c.name;
-    // Dropping the accept header is the point of the second request: it lets the platform answer
-    // with its own error document.
-    if (c.asks_again) EXPECT_NE(seconds[1].header("accept"), "application/toml") << c.name;
-    EXPECT_TRUE(fx.api.platform.requests("GET", "/api/v1/spec/revisions/7/files?path=layers%2Fc.toml").empty());
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", failing at index " + std::to_string(at));
+      HistoryFixture fx;
+      RestoreArgs args{7, {"layers/a.toml", "layers/c.toml"}};
+      for (const std::string& path : args.paths) fx.has_file(7, path, "at r7\n");
+      args.paths.insert(args.paths.begin() + static_cast<std::ptrdiff_t>(at), failing);
+      for (const std::string& path : args.paths) testing::put(fx.root / path, "local\n");
+      const std::string target = HistoryFixture::file_target(7, failing);
+      fx.api.platform.on("GET", target, c.file);
+      fx.api.platform.on("GET", HistoryFixture::revision_target(7), c.revision);
+      EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, args); }), c.error);
+
+      // A line is printed after its file is written, so the output names just the files that were
+      // finished. The failure comes while fetching, before the writer is called, so the local text
+      // of the failing file survives like that of the files after it.
+      std::string printed;
+      for (std::size_t i = 0; i < args.paths.size(); ++i) {
+        const std::string& path = args.paths[i];
+        const bool done = i < at;
+        if (done) printed += "restored " + path + " from r7\n";
+        EXPECT_EQ(get(fx.root / path), done ? "at r7\n" : "local\n") << path;
+        if (i != at) {
+          const auto asked = fx.api.platform.requests("GET", HistoryFixture::file_target(7, path));
+          EXPECT_EQ(asked.size(), done ? 1u : 0u) << path;
+        }
+      }
+      EXPECT_EQ(fx.cap.text(), printed);
+
+      const auto tries = fx.api.platform.requests("GET", target);
+      ASSERT_EQ(tries.size(), c.asks_again ? 2u : 1u);
+      EXPECT_EQ(tries[0].header("accept"), "application/toml");
+      // Dropping the accept header is the point of the second request: it lets the platform answer
+      // with its own error document.
+      if (c.asks_again) EXPECT_NE(tries[1].header("accept"), "application/toml");
+    }
   }
 }
 
@@ -327,10 +413,13 @@
   EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, RestoreArgs{9223372036854775808u, {"layers/web.toml"}}); }),
             "revision 9223372036854775808 is out of range");
   for (const auto& [path, error] : cases) {
-    // A good path first: nothing at all happens, not even for it.
-    EXPECT_EQ(error_text([&, &path = path] { restore_cmd(fx.cap.ctx, RestoreArgs{7, {"layers/web.toml", path}}); }),
-              error)
-        << path;
+    // With a good path first, nothing at all happens, not even for it; with the bad one first, the
+    // good path after it does not hide the error.
+    const std::vector<std::string> orders[] = {{"layers/web.toml", path}, {path, "layers/web.toml"}};
+    for (const std::vector<std::string>& paths : orders) {
+      EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, RestoreArgs{7, paths}); }), error)
+          << path << " with " << paths[0] << " first";
+    }
   }
   // Checked once after the loop: the fixture is shared, so a request or write from any case would
   // show here.
@@ -342,11 +431,23 @@
 }
 
 // The directory exists but has no base record, so taking the lock fails before the revision or the
-// paths are looked at.
+// paths are looked at: arguments that a working copy refuses get the same answer as good ones.
 TEST(RestoreCmd, NeedsAWorkingCopy) {
   HistoryFixture fx(false);
-  EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, RestoreArgs{7, {"layers/a.toml"}}); }),
-            "not in a working copy (run `halvornctl spec pull` first)");
+  testing::put(fx.root / "layers" / "a.toml", "mine\n");
+  const RestoreArgs cases[] = {
+      {7, {"layers/a.toml"}},
+      {9223372036854775808u, {"layers/a.toml"}},
+      {7, {".halvorn/base.json"}},
+      {7, {"/etc/hosts.toml"}},
+  };
+  for (const RestoreArgs& args : cases) {
+    EXPECT_EQ(error_text([&] { restore_cmd(fx.cap.ctx, args); }),
+              "not in a working copy (run `halvornctl spec pull` first)")
+        << args.paths[0] << " from r" << args.revision;
+  }
+  EXPECT_EQ(fx.cap.text(), "");
+  EXPECT_EQ(get(fx.root / "layers" / "a.toml"), "mine\n");
   EXPECT_TRUE(fx.targets().empty());
 }
 
